In chat templates, comparing the `keys()` of two mappings with `==` gives false when the same keys were inserted in a different order. In Python they are equal. Make key views compare by which keys they hold, so templates agree with the Python they are written for.

A mapping's key view is a list value whose form is `Value::Form::keys`. In `Comparer::equal`, once the forms are known to match, only generators get their own treatment. Every other form falls through to `sequencesEqual`, which compares position by position. That is right for lists, tuples and ranges. It is wrong for key views, because Python's `dict_keys` compare as sets and insertion order plays no part.

Take `{'a': 1, 'b': 2}.keys() == {'b': 3, 'a': 4}.keys()`. Today the first pair is 'a' against 'b', so the result is false. With a set of the right side's keys, both 'a' and 'b' are found and the result is true. By contrast, keys a, c against keys a, b stay unequal, because c is not in the set.

I give key views their own helper, `keysEqual`, next to `mapsEqual`, and it starts with the same `budget_.enter` call and size check. Sorting copies of both sides would also work, but a hash set keeps the number of lookups linear in the number of keys. The set holds `std::string_view`s into the shared strings, so no key text is copied. Mapping keys are always strings and distinct within one mapping, so equal sizes plus finding each left key on the right is enough. The work has to be paid for like any other walk, so I charge one step per key on both sides before building the set, and a scan of each key's bytes before it is hashed. A comparison of same-order views therefore costs somewhat more steps than before, which should matter only to a render already close to its limit.

I leave items views alone, since their entries carry values as well and need a different comparison. A key view against a plain list is still unequal, because the form check comes first. Tests should pin down reordered keys as equal, a differing key and a differing count as unequal, two empty views as equal, and two lists with the same items in different order as still unequal.

@@ -9,6 +9,7 @@
 #include "LanguageModel/Internal/TemplateText.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vkl::lm::detail {
 
@@ -163,6 +164,8 @@
       // A list and a tuple with the same items are unequal, as in Python.
       if (a.form != b.form)
         return false;
+      if (a.form == Value::Form::keys)
+        return keysEqual(*a.list, *b.list, level + 1);
       // A generator equals only itself, and comparing it reads none of its items.
       if (a.form == Value::Form::generator)
         return a.extra == b.extra;
@@ -224,6 +227,26 @@
     for (std::size_t i = 0; i < a.size(); ++i)
       if (!equal(a[i], b[i], level))
         return false;
+    return true;
+  }
+
+  // Key views compare as sets, as in Python: the order of the keys plays no part. They are
+  // distinct texts, so with matching sizes finding each key of `a` in `b` is enough.
+  bool keysEqual(const List &a, const List &b, std::size_t level) {
+    budget_.enter(line_, level);
+    if (a.size() != b.size())
+      return false;
+    budget_.step(line_, a.size() + b.size());
+    std::unordered_set<std::string_view> index;
+    for (const auto &key : b) {
+      budget_.scan(line_, key.str().size());
+      index.insert(key.str());
+    }
+    for (const auto &key : a) {
+      budget_.scan(line_, key.str().size());
+      if (index.find(key.str()) == index.end())
+        return false;
+    }
     return true;
   }
 
